Opening the data again, for instance after a restore, can leave the home screen inconsistent. If the books are also being read or brought up to a write while the opening runs, whichever result arrives last stays on screen, even when it is the older one. The history's activity and category filters also survive the opening when no commercial entry matches them any longer, although an ordinary refresh clears them. After a successful opening, the screen should settle on books read after any such overlap, and filters without a match should be cleared and announced. A failed opening should still change nothing.

Two paths put books on the screen. An opening goes through apply, and a later reading or patch goes through applyRefresh. Each of them swaps books_, gives cash_ its list and brings activities_ up to date, but they are written separately and have drifted apart. The home screen therefore behaves differently after a reopening than after a refresh, and neither path takes the other into account when both are under way.

The first difference is the filters. applyRefresh copies selection_, calls clearStaleFilters on the copy with the new entries, and emits selectionChanged when activityFilter or categoryFilter changed. apply goes from mergedActivities straight to dataOpened without looking at selection_. Suppose activityFilter names an activity that was used in the old data, and the restored data has no commercial entry with it. Today the filter is still set when the pages hear dataOpened, so the history is probably empty with no obvious cause. With the change, the filter is already cleared at dataOpened, and selectionChanged follows opened.

The second difference is the order of arrival. applyRefresh compares its generation with refresh_.generation(), which orders the readings among themselves. An opening has no place in that order, because load only hands the result to apply. Neither side can therefore notice that the other one overlapped it.

Take a reading with generation 4 that is running when load is called. The opening finishes first and apply installs the restored books. Then reading 4 ends, refresh_.generation() is still 4, and the check passes. Books read before the restore may then replace the restored ones. The damage also outlasts the books, because applyRefresh adds activities and removes none, so an activity known only to the old data would stay in activities_.

The reverse order goes wrong too. Suppose load is called at generation 4 with nothing running, and the opening reads the entries. A write is then patched in as generation 5 and shown. When the opening's result arrives, apply replaces those books with ones that may lack the write. The saved entry vanishes from the screen until something else makes the books be read again, although it is safe on disk.

My first idea was to advance the generation inside apply, so that an older reading fails the check. That repairs the first order only. In the second order the reading may be the newer of the two, and dropping it would lose exactly what it saw. It would also release callers that wait for books at least as new as their own request while the screen lacks them. The marks do not help either, since patchAccounting only uses them for equality, and two different marks do not say which one came later.

Since nothing available says which result is newer, I read the books once more after the opening whenever another reading overlapped it. That reading starts after both, with the ledger just opened, so it cannot be older than either. It goes through refreshAccounting, so it gets a new generation and the existing check drops whatever was still on its way. In the example, generation 5 begins and the result of generation 4 is refused. Callers still waiting on the superseded reading should be released when the new one ends, because that is how the waiters in refresh_ are described.

To detect the overlap, load needs two facts from the moment it is called: whether refresh_.work() is running, and the current generation. A reading that overlaps the opening either ran already at that moment or began later and moved the generation. Checking running() only when the result arrives would miss a reading that began before load and ended before the opening did. Such a reading can still have seen a change that the opening missed, so I take both values at the start.

The extra reading has two further conditions. The opening must have succeeded, because a failed one replaces nothing and the overlapping reading then remains right to apply. I have to note this before result is moved into apply. The generation must also not have moved during apply: a handler of its signals that asks for a refresh already starts a reading after the new books are in place, and a second one would be wasted.

Another option is to hold back every refresh while loading() is true and run it afterwards. That would save a reading, but callers that pass a shown callback would wait for the whole opening, and a failed opening would need its own path to release them. Reading once more costs time only when an overlap happens. The price is that an action whose refresh overlaps a reopening probably stays busy for one more reading, which I accept for correct books.

For the shared steps I use small functions in an unnamed namespace, so the class declaration stays as it is. replaceBooks swaps the books, works out missing views and passes on the cash list. takeStoredActivities holds the merge by id, and dropStaleFilters clears the filters and answers whether one changed. apply keeps mergedActivities, because an opening has to build the map anew, while a refresh adds to the one it finds. Forcing both onto one activity rule would change what one of them does today.

The order of signals matters. In apply the filters are cleared before dataOpened, so pages built in answer to it read a selection that fits the new entries. selectionChanged goes out after opened, only when a filter changed, much as applyRefresh sends it after booksChanged. The follow-up reading starts after apply returns and before the caller's opened callback, so the question whether a page wants the cash list is probably answered by the pages that exist after the opening.

applyRefresh must give the same results as before. The steps run in the same order: books, views, cash list, activities, filters, then refreshApplied, booksChanged and possibly selectionChanged. The existing tests call it with a generation and expect true for the newest and false for an older one, and that comparison is untouched. Its signature stays as well.

A test for the filters should set an activityFilter, reopen over data without a matching commercial entry, and expect the filter to be empty at dataOpened and one selectionChanged after opened. A second case with a matching entry should keep the filter and send no such signal. For the overlap, one test should start a refresh, call load and expect the generation to move on once after the opening, with the final books matching the disk. Another should call load with no reading around and expect an unchanged generation. A failed reopening should leave the books, the filters and the generation alone.

@@ -4,6 +4,10 @@
  * come through the runner or the sync, are read whole or patched in startBooks, and end in
  * applyRefresh, which swaps the books only for the newest generation. State changes and signals
  * happen in the callbacks after the work, while the worker jobs use copies they captured.
+ *
+ * apply and applyRefresh put the books in place with the same helpers, so an opening again leaves
+ * the screen as consistent as a refresh does. When an opening and a reading overlap, neither is
+ * known to be the newer, so load has the books read once more after the opening.
  */
 #include "app/home/ui/home_session.h"
 
@@ -23,6 +27,44 @@
 #include "core/civil_time.h"
 
 namespace app {
+
+namespace {
+
+// Puts the books read in place of those held. list is the cash list built with them; without one,
+// the list of the earlier books is let go.
+void replaceBooks(HomeBooks& held, HomeBooks read, CommercialCash& cash, std::optional<EntryList> list) {
+    // The books shown until now are freed off the UI thread.
+    letGoOnWorker(std::exchange(held, std::move(read)));
+    // Books put together by hand get their views now, so the cash list can be kept against them.
+    if (!held.views) held.views = homeViews(held);
+    cash.booksRead(std::move(list));
+}
+
+// Brings the activity map up to the stored activities read. They are added or replaced; none is
+// removed.
+void takeStoredActivities(std::vector<Activity>& activities, const std::vector<Activity>& stored) {
+    for (const auto& activity : stored) {
+        // Matched by id: a stored activity takes the place of the one with its id, and an unknown
+        // id goes to the end.
+        auto it = std::find_if(activities.begin(), activities.end(),
+                               [&](const Activity& a) { return a.id == activity.id; });
+        if (it != activities.end()) *it = activity; else activities.push_back(activity);
+    }
+}
+
+// Clears the filters that the entries no longer support. Returns whether a filter changed, so the
+// caller can announce it once everything else is in place.
+bool dropStaleFilters(HomeSelection& selection, const std::vector<Entry>& entries) {
+    // Works on a copy, so the old filters are still there to compare with.
+    HomeSelection kept = selection;
+    clearStaleFilters(kept, entries);
+    const bool changed = kept.activityFilter != selection.activityFilter ||
+                         kept.categoryFilter != selection.categoryFilter;
+    selection = std::move(kept);
+    return changed;
+}
+
+} // namespace
 
 // The order matters: the busy check reads runner_ and cash_, and pageContext copies the runner_
 // pointer, so both objects must exist before busy_ and context_ are made.
@@ -73,10 +115,22 @@
 }
 
 // opened runs after a failed opening as well, so a caller that needs the data must check ledger()
-// first.
+// first. Books read or patched while the opening ran may be older or newer than the opening's own,
+// and nothing tells which; after such an overlap the books are read again from the new ledger.
 void HomeSession::load(std::function<void()> opened) {
-    opening_.start([this, opened = std::move(opened)](OpeningResult result) {
+    // A reading that overlaps the opening either runs already or moves the generation later. Both
+    // are noted now, since a reading running now may have ended when the result arrives.
+    const bool readingAtStart = refresh_.work().running();
+    const std::uint64_t generationAtStart = refresh_.generation();
+    opening_.start([this, readingAtStart, generationAtStart, opened = std::move(opened)](OpeningResult result) {
+        const std::uint64_t generation = refresh_.generation();
+        const bool overlapped = readingAtStart || generation != generationAtStart;
+        // A failed opening replaces nothing, so the overlapping reading stays right as it is.
+        const bool replacesBooks = result.ledger.has_value();
         apply(std::move(result));
+        // A handler of apply's signals may have begun a reading already; that one is new enough.
+        // Otherwise the new generation also keeps an older reading still running off the screen.
+        if (replacesBooks && overlapped && refresh_.generation() == generation) refreshAccounting();
         if (opened) opened();
     });
 }
@@ -86,11 +140,12 @@
 void HomeSession::apply(OpeningResult result) {
     if (result.ledger) {
         ledger_ = std::move(result.ledger);
-        letGoOnWorker(std::exchange(books_, std::move(result.books)));
-        cash_->booksRead(std::nullopt);
+        replaceBooks(books_, std::move(result.books), *cash_, std::nullopt);
         // Built anew from the defaults and the stored activities, unlike applyRefresh, which adds
         // to the map it finds.
         activities_ = mergedActivities(books_.storedActivities);
+        // Before dataOpened, so pages built in answer to it read filters that fit the new entries.
+        const bool filtersChanged = dropStaleFilters(selection_, books_.entries);
         // Goes out before opened, so pages the screen builds in answer to it are there to hear
         // opened.
         emit dataOpened();
@@ -100,6 +155,8 @@
             sync_.start(*ledger_, fiscal_, [this] { refreshAccounting(); });
         }
         emit opened();
+        // As after a refresh, the views hear of the new books first, then of the cleared filters.
+        if (filtersChanged) emit selectionChanged();
         if (const std::optional<std::string> unreadable = opening_.unreadableNotice()) emit noticed(qs(*unreadable));
     } else {
         emit noticed(qs(openingFailureNotice(result.diagnosticCode, result.failureDetails)));
@@ -136,7 +193,8 @@
 
 // The marks decide. Books held at mark A and a write that went from A to B can be patched; books
 // still at an earlier mark cannot, since the change between that mark and A would be missing.
-// Books with no mark are read whole.
+// Books with no mark are read whole. A patch shown while an opening runs may be covered by the
+// opening's older books; load then has the books read whole again.
 void HomeSession::patchAccounting(BackgroundRunner::Written written, std::function<void()> shown) {
     // Books read at another mark, or a reading still running, may miss a
     // change that is not the write's: only a whole reading is sure then.
@@ -200,26 +258,9 @@
     // If refresh 4 is still reading when 5 begins, the result of 4 is dropped here and only that
     // of 5 is applied.
     if (generation != refresh_.generation()) return false;
-    // The books shown until now are freed off the UI thread.
-    letGoOnWorker(std::exchange(books_, std::move(books)));
-    // Books put together by hand get their views now, so the cash list can be kept against them.
-    if (!books_.views) books_.views = homeViews(books_);
-    cash_->booksRead(std::move(cash));
-    // Activities read are added or replaced; none is removed.
-    for (const auto& activity : books_.storedActivities) {
-        // Matched by id: a stored activity takes the place of the one with its id, and an unknown
-        // id goes to the end.
-        auto it = std::find_if(activities_.begin(), activities_.end(),
-                               [&](const Activity& a) { return a.id == activity.id; });
-        if (it != activities_.end()) *it = activity; else activities_.push_back(activity);
-    }
-    // Works on a copy, so the old filters are still there to compare with. A filter the new
-    // entries no longer support is cleared.
-    HomeSelection selection = selection_;
-    clearStaleFilters(selection, books_.entries);
-    const bool filtersChanged = selection.activityFilter != selection_.activityFilter ||
-                                selection.categoryFilter != selection_.categoryFilter;
-    selection_ = std::move(selection);
+    replaceBooks(books_, std::move(books), *cash_, std::move(cash));
+    takeStoredActivities(activities_, books_.storedActivities);
+    const bool filtersChanged = dropStaleFilters(selection_, books_.entries);
     // Books, activities and selection are all in place before the first signal, so handlers read
     // one consistent state. selectionChanged follows only if a filter really changed.
     emit refreshApplied(generation);
